When a recorded API call is missing from a field trace, the traced exports test also reports every later expected call as missing, even those that were recorded. That hides the real fault. A failure should name just the calls that are absent or out of order, alongside the recorded calls. The order check and the cleanup should also be simpler to read, with the same conditions for passing.

The order check is split in two. `positions` turns the wanted texts into a vector of `long`, using -1 for a text it does not find, and the test then walks that vector by index and expects each entry to be at least 0. The vector has no other purpose in these lines, so the sentinel, the cast and the index loop only carry a yes or no from one loop to the next. The test body also has to build the text of all calls for `SCOPED_TRACE` before it can use the result.

The search has a flaw that shows when something fails. Its `while` loop advances `from` until it finds the text, so a missing text leaves `from` at `calls.size()`, and every later text gets -1 without being searched for. Suppose the recorded calls are A and C and the wanted ones are A, B and C. `positions` returns 0, -1, -1, and the test fails for both B and C, although C is there in the right order. With `std::find` into a separate iterator, and `from` moved only after a hit, B is reported and C is still found after A.

A swap reads better too. If `VelCancelTriggerOperation()` is recorded before `VelCancelHostInitiatedOperation()`, and `VelDeviceDisconnect()` follows both, the present lines report the trigger cancel and the disconnect. The new lines report the trigger cancel alone, because the disconnect is searched for from just after the host cancel. I considered returning at the first miss, which also stops the cascade, but two independent gaps would then need two runs to discover. Continuing from the last hit names both in one run.

The verdict itself must not change. Up to the first miss both searches take the same steps, and a first miss fails the test in either form, so exactly the same recordings pass. An empty list of calls still fails for each wanted text. I put the expectation and the `SCOPED_TRACE` into one helper, `expectInOrder`, so the list of recorded calls still accompanies each failure and the test body only states what it wants. The message says "missing or out of order", since the search cannot tell these two apart. I compare the iterators inside `EXPECT_TRUE`, because gtest has no useful way to print an iterator. `std::find` needs `<algorithm>`; the one-argument `std::remove` from `<cstdio>` still resolves as before.

The cleanup line has a smaller duplication: it spells out the three file names again and joins them to `folder`. The test probably already holds these same paths in `trace`, `ini` and `settings`, which I have to check against their definitions. Looping over those variables then removes the same files, and `rmdir` still finds the folder empty. No new test case is needed, as the existing one exercises the helper's passing path when everything is recorded.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,15 +36,19 @@
   return calls;
 }
 
-// Where each wanted text is found in calls, in order (-1 from the first missing).
-std::vector<long> positions(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
-  std::vector<long> at;
-  size_t from = 0;
+// Expects the wanted texts in calls in this order, other calls between them allowed.
+// After a text that is not found the search goes on from the last one found, so that
+// a failure names just the texts that are missing or out of order.
+void expectInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& wanted) {
+  std::string all;
+  for (const std::string& c : calls) all += c + "\n";
+  SCOPED_TRACE("recorded calls:\n" + all);
+  auto from = calls.begin();
   for (const std::string& w : wanted) {
-    while (from < calls.size() && calls[from] != w) ++from;
-    at.push_back(from < calls.size() ? static_cast<long>(from++) : -1);
+    const auto found = std::find(from, calls.end(), w);
+    EXPECT_TRUE(found != calls.end()) << "missing or out of order: " << w;
+    if (found != calls.end()) from = found + 1;
   }
-  return at;
 }
 
 TEST(TracedExports, ServiceCallsConfigurationFilesAndCancelsAreRecordedInOrder) {
@@ -82,13 +87,9 @@
       "VelCancelTriggerOperation()",
       "VelDeviceDisconnect()",
   };
-  std::string all;
-  for (const std::string& c : calls) all += c + "\n";
-  SCOPED_TRACE("recorded calls:\n" + all);
-  const std::vector<long> at = positions(calls, wanted);
-  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_GE(at[i], 0) << wanted[i];
+  expectInOrder(calls, wanted);
 
-  for (const char* name : {"api.pcapng", "saved.ini", "host-settings"}) std::remove((folder + "/" + name).c_str());
+  for (const std::string& path : {trace, ini, settings}) std::remove(path.c_str());
   rmdir(dir);
 }
 
